The preview tests check the page that `preview_page` returns as a string, but no test calls `write_preview` directly. A stream writer that dropped the extras, cut the page short or hid a failed write could go unnoticed. Please cover `write_preview` with a plain deck, with extras and with no deck, and check what it returns when the stream cannot be written.

The tests around this spot work on strings: they take the result of `preview_page` and search it for markup, such as the `<link` check just above. `write_preview` is a separate function with its own contract: it writes the same page to a `FILE *` and returns 0, or returns 1 after a message on standard error when writing fails. The console program's `--preview` runs probably go through it, but a run of the whole program does not say which layer broke, and it does not exercise a failing stream.

The most direct statement of the contract is equality: whatever reaches the stream must be byte for byte what `preview_page` returns for the same arguments. I prefer that to searching the written output for fragments, because a truncated tail or a changed byte would slip past a search. Each case therefore builds the page, writes it to a `tmpfile()`, reads it back through a small helper that rewinds the stream, and compares the two. The comparison is a plain `==` inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two whole pages, script included, into the log.

Three cases matter. `write_preview` has an overload without extras and one with them, and the overload with extras also accepts a null deck, meaning that the converter made none. Equality alone would not show that the three cases really differ, so each case also names a fragment its page must hold: `columns: 12, rows: 6,` for the plain deck, `maxDeck: 1000,` for the deck with extras, and `deck: null,` for the missing deck. The limit is set to 1000 because `max_deck` defaults to 1492. If `write_preview` ignored its extras, the stream would carry the default limit while the expected page says `maxDeck: 1000,`, and the comparison would fail. Today the same mistake passes every check in this part of the tests.

For the failure I need a stream that refuses writes on any POSIX system. `/dev/full` is the obvious choice, but it is not available everywhere. Opening `/dev/null` for reading gives a valid `FILE *` on which every write fails, so `write_preview` has to return 1. An implementation that ignored the write error would return 0 there, and the test would catch it. The message on standard error will appear in the test log. I leave its wording unchecked, because the header promises a message but not its text, and capturing standard error would mean relying on googletest's internal functions.

Reading the temporary file back needs no new include, because `preview.h` already brings in `stdio.h`. `rewind` also provides the repositioning that C requires between writing and reading the same stream. Nothing in the program has to change, since these checks only pin down what the header already promises.

@@ -50,6 +50,14 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) n++;
   return n;
+}
+
+// Everything written to fp so far, read back from its start.
+std::string written_to(FILE *fp) {
+  std::string out;
+  rewind(fp);
+  for (int c; (c = getc(fp)) != EOF;) out += char(c);
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -90,6 +98,39 @@
   // Nothing to fetch: no source or link to anything outside the page.
   EXPECT_EQ(0u, count(lower(page), " src="));
   EXPECT_EQ(0u, count(lower(page), "<link"));
+}
+
+// Verify that write_preview writes the very bytes preview_page gives, without
+// and with extras and when there is no deck, and that it returns 1 when the
+// stream cannot be written.
+TEST(Preview, WritesThePageToAStream) {
+  const std::string deck = "<HDML VERSION=3.0><DISPLAY>&dol;\x93\xC1</DISPLAY></HDML>";
+  preview_extras extras;
+  extras.messages = {"line 3: syntax error"};
+  extras.max_deck = 1000;
+  const struct {
+    const char *deck;
+    size_t len;
+    const preview_extras *extras;
+    const char *holds;
+  } cases[] = {{deck.data(), deck.size(), nullptr, "columns: 12, rows: 6,"},
+               {deck.data(), deck.size(), &extras, "maxDeck: 1000,"},
+               {nullptr, 0, &extras, "deck: null,"}};
+  for (const auto &c : cases) {
+    const std::string page =
+        c.extras ? preview_page(c.deck, c.len, 12, 6, *c.extras) : preview_page(c.deck, c.len, 12, 6);
+    EXPECT_NE(std::string::npos, page.find(c.holds)) << c.holds;
+    FILE *fp = tmpfile();
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(0, c.extras ? write_preview(fp, c.deck, c.len, 12, 6, *c.extras)
+                          : write_preview(fp, c.deck, c.len, 12, 6)) << c.holds;
+    EXPECT_TRUE(written_to(fp) == page) << c.holds;
+    fclose(fp);
+  }
+  FILE *read_only = fopen("/dev/null", "r");
+  ASSERT_NE(nullptr, read_only);
+  EXPECT_EQ(1, write_preview(read_only, deck.data(), deck.size(), 12, 6));
+  fclose(read_only);
 }
 
 // Verify that the built-in assets themselves can sit in <script>/<style>.
